Opening a connection to a host with several addresses works through them one at a time, and each attempt may use up all the time that is left. If the first address never answers, the whole deadline goes on it and Open reports a timeout, although the next address might have accepted at once. A slow or silent address should delay the others only briefly, and whichever address connects first should be used, with any other attempts dropped. When none connects in time, the error should be a timeout, or otherwise that of the attempt that failed last.

Open takes the addresses in order and gives each one to ConnectTo together with the same deadline. ConnectTo starts a non-blocking connect and, when that returns EINPROGRESS, waits for POLLOUT until the deadline. Only then does it return, so the loop cannot reach the second address while the first is undecided. The existing comment admits that a slow address leaves less time for the next, but the silent case is worse than that.

Suppose a host has two addresses and the caller allows 10000 ms. The first address drops packets silently and the second would accept in 20 ms. Today connect on the first returns EINPROGRESS, the wait uses the whole 10000 ms, failure stays ETIMEDOUT, and ConnectTo returns -1. The loop then sees deadline.hasExpired() and breaks, so Open reports a timeout for a host that was reachable all along. With a deadline that never expires, the second address has to wait until the kernel gives up on the first.

The header describes Open as connecting to the first address of the host that answers. The present loop picks the first address in list order that succeeds before the time runs out, which is a different thing when an earlier one is silent. Letting attempts overlap brings the behaviour closer to that description, and the signature of Open does not have to change.

The smallest alternative is to divide the deadline among the addresses. That has no good answer for a deadline that is forever, and it fails a single slow address that would have connected given the full time. With two addresses and 10000 ms, an even split would also still cost 5000 ms before the second one is tried. Overlapping attempts avoid both problems, because an attempt keeps running after the next one has started.

Starting everything at the same moment is the other extreme. It would open a socket to every address on every call, and the order that the resolver returned would hardly matter. I prefer a head start: each attempt gets 250 ms alone before the next begins. An address that answers within that time is used without a second socket ever being created, so the usual case stays one connect and one wait.

For this, ConnectTo has to be split, since it mixes starting, waiting and finishing. The address conversion and the socket call stay where they are, in a function that only starts the attempt and returns the descriptor. Reading SO_ERROR becomes a small helper that returns 0 for a connected socket and an errno value otherwise. A new ConnectToAny owns the list of pending descriptors and the loop around poll.

That loop starts the next address when the head start has expired, and otherwise polls all the pending sockets. While addresses remain to be started, the poll runs until the earlier of the deadline and the end of the head start; after that it runs until the deadline. For the two addresses above, the first attempt starts at 0 ms, the second at about 250 ms, and the second connects at about 270 ms. Open then succeeds and the first socket is closed.

A failure must not make the next address wait for the rest of the 250 ms. Today a refused first address leads straight to the second, and that has to remain so. I therefore reset headStart to an expired timer whenever an attempt fails, and leave it expired when an attempt cannot even be started. If the first address refuses at once and the second accepts, both the present loop and the new one move on immediately.

An already expired deadline needs care. The present loop checks hasExpired() only after an attempt, so the first address is always tried, and a connection that is ready at once can still succeed. I keep this by exempting the first address from the deadline check and starting later ones only while time remains. A poll that returns 0 after the deadline has passed ends the loop with ETIMEDOUT.

The error needs a clear rule, because the last address tried is no longer necessarily the last to finish. I take the error of the attempt that failed last, which gives the same answer as today when the attempts fail one after another. If the second address refuses while the first is still undecided at the deadline, the result is a timeout. That is reasonable, since a refusal from one address says nothing about the one still pending.

Every descriptor must end up in exactly one place. The winner is removed from pending before the loop ends, a failed one is closed as it is removed, and whatever remains is closed after the loop on every path. Only the winner reaches the existing fcntl call and the two SetOption calls, so the caller still gets a blocking socket with the same options. When two sockets are ready in the same poll, the scan runs in starting order, so the resolver's preference decides.

One effect is noticeable outside the process: a server may see a connection that is closed without any data, if a losing attempt completes just before it is dropped. For example, if the first address takes 400 ms and the second takes 100 ms, the second wins at about 350 ms even though the first would have succeeded. I accept this, because Open is faster in that case and the losing socket has carried nothing.

An interrupted poll simply goes round again, and the timeout is worked out afresh from the two timers, so signals do not extend the wait. Any other poll error ends the attempt with that error's text, since there is no reliable readiness to act on. The callers I know of use Receive, ReceiveWaiting, WaitReadable and Shutdown on the socket, and they depend only on the stored descriptor. The comments at the top of the file and in Open describe trying addresses in turn, so they have to change too.

A test should pin down that a silent first address no longer prevents a connection to a listening second one within a deadline well above 250 ms. It should also check that a refused first address costs no head start, that a lone silent address still lasts until the deadline and gives a timeout, and that two refusing addresses give the refusal text. Counting open descriptors before and after a contested Open would catch a leaked loser. Since Open takes a host name, such a test probably needs a name that resolves to controlled addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns blocking POSIX socket calls into a client connection whose failures come back as text.
- * Open resolves the host and tries its addresses in turn through ConnectTo; the descriptor it
- * stores is what sending, reading and waiting then work on, so it must succeed first. Deadlines
+ * Open resolves the host and races its addresses through ConnectToAny, each with a short head
+ * start over the next, until one connects; the descriptor it stores is what sending, reading and
+ * waiting then work on, so it must succeed first. Deadlines
  * are enforced by polling before the blocking call. Shutdown wakes blocked threads but keeps the
  * descriptor, which the destructor closes, so its number cannot be reused under a thread still
  * inside a call.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// for a healthy address to answer first, short enough to go unnoticed when it does not.
+constexpr int kHeadStartMs = 250;
 
 QString ErrorText(int error)
 {
@@ -67,9 +73,10 @@
     ::setsockopt(fd, level, name, &one, sizeof one);
 }
 
-// A non-blocking connect to one address, given up at the deadline; the
-// socket is blocking again afterwards.
-int ConnectTo(const QHostAddress &address, quint16 port, QDeadlineTimer deadline, QString *error)
+// Starts a non-blocking connect to one address and does not wait for it; the
+// socket turns writable once the attempt has succeeded or failed. Returns -1
+// with error set when the attempt fails at once.
+int StartConnect(const QHostAddress &address, quint16 port, QString *error)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -98,24 +105,83 @@
         *error = ErrorText(errno);
         return -1;
     }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS) {
+        *error = ErrorText(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How the attempt on a writable socket ended: 0 when connected, otherwise the error, because a
+// writable socket may also mean a failed connect.
+int ConnectResult(int fd)
+{
     int failure = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-        failure = errno;
-        if (failure == EINPROGRESS) {
-            // Stands if the wait runs out. Otherwise SO_ERROR overwrites it with the real result,
-            // 0 when connected, because a writable socket may also mean a failed connect.
-            failure = ETIMEDOUT;
-            if (Wait(fd, POLLOUT, deadline)) {
-                socklen_t size = sizeof failure;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return errno;
+    return failure;
+}
+
+// Connects to whichever address answers first. They are started in order, each
+// one when the head start of the one before is over or an attempt has failed;
+// the socket returned is blocking again and the others are closed.
+int ConnectToAny(const QList<QHostAddress> &addresses, quint16 port, QDeadlineTimer deadline, QString *error)
+{
+    std::vector<pollfd> pending;
+    QDeadlineTimer headStart; // already expired, so the first address starts at once
+    qsizetype next = 0;
+    int fd = -1;
+    while (fd < 0) {
+        // The first address is tried even when the deadline has expired, the others only in time.
+        const bool more = next < addresses.size() && (next == 0 || !deadline.hasExpired());
+        if (more && headStart.hasExpired()) {
+            const int started = StartConnect(addresses.at(next++), port, error);
+            // After a failure the head start stays expired and the next address follows directly.
+            if (started >= 0) {
+                pending.push_back(pollfd{started, POLLOUT, 0});
+                headStart = QDeadlineTimer(kHeadStartMs);
             }
-        }
-    }
-    if (failure != 0) {
-        ::close(fd);
-        *error = ErrorText(failure);
+            continue;
+        }
+        if (pending.empty())
+            break; // nothing left to try, error holds the last failure
+        const QDeadlineTimer until = more ? qMin(deadline, headStart) : deadline;
+        const int n = ::poll(pending.data(), nfds_t(pending.size()), Millis(until));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = ErrorText(errno);
+            break;
+        }
+        if (n == 0) {
+            if (!deadline.hasExpired())
+                continue; // only the head start is over
+            *error = ErrorText(ETIMEDOUT);
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int failure = ConnectResult(it->fd);
+            if (failure == 0) {
+                fd = it->fd;
+                pending.erase(it);
+                break;
+            }
+            ::close(it->fd);
+            *error = ErrorText(failure);
+            it = pending.erase(it);
+            headStart = QDeadlineTimer();
+        }
+    }
+    for (const pollfd &loser : pending)
+        ::close(loser.fd);
+    if (fd < 0)
         return -1;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
     SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
@@ -140,13 +206,10 @@
     if (addresses.isEmpty())
         return QStringLiteral("Host not found");
     QString error;
-    // The addresses share one deadline, so a slow one leaves less time for the next. When none
-    // connects, the error is that of the last one tried.
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        m_fd = ConnectTo(address, port, deadline, &error);
-        if (m_fd >= 0 || deadline.hasExpired())
-            break;
-    }
+    // The addresses share one deadline, but a slow one holds up the next only for its head start.
+    // When none connects, the error is a timeout if the deadline passed with an attempt still under
+    // way, otherwise that of the attempt that failed last.
+    m_fd = ConnectToAny(addresses, port, deadline, &error);
     return m_fd >= 0 ? QString() : error;
 }
 
